The foreign-forms test barely looks at the table once our tool has appended to it. Before the appends it compares four of the 300 records, and never their CODE values. After them, our own tool never reads the table back, and an index walk is judged only by its error and its number of entries. The test should compare every record and field before and after the appends. It should also show that the records and memos the other program wrote keep their bytes, and that each tag lists every record once, in key order.

The test promises that a table written by another program can be read, checked and extended by us without harm. Its assertions are thinner than that promise. The first dump is compared for records 0, 1, 150 and 299 only, and in those records only for TEXT, NOTES and NUM. CODE is filled for each row and indexed, yet its dumped value is never compared with anything.

After the appends our tool does not read the contents back. The test runs the check command, then looks at the next free block in the memo header. The contents are compared only by the other readers, and those comparisons sit behind Installed. On a machine without those readers, an append that stored a wrong memo reference would be caught only if the check command notices it, which I would have to verify. A dump by our own tool needs no extra software, so it belongs outside those conditions.

The index part has a similar gap. The loop over CODE and NUM expects an empty error and 380 records. A walk that gave record 5 twice and left out record 6 would still have 380 entries and pass. So would a walk with every record present but in the wrong order. Order and completeness are what an index is for, and the foreign numeric keys are the place where our insertions could plausibly go astray.

The comment on the appends says that they go past the existing memos, but no comparison of the old memo bytes backs that up. The header check on next would still hold if the file had the right length while an old block had been overwritten. The dbfread comparison would probably notice a damaged memo text, but again only where that reader is installed.

I therefore keep the expected contents as four parallel columns: codes, texts, memos and nums. Two of them exist already and are extended in the append loop, so codes and nums only have to follow the same pattern. A struct per record would read well in isolation, but the dbfread comparisons take whole vectors of memos and texts, and I would have to pull those columns out again.

ExpectDump then runs the dump command and compares all four fields of every record. It serves both moments, before and after the appends, so the two reads cannot drift apart in what they check. Its size assertion comes from nums.size(), which is 300 the first time and 380 the second. For record 2, the present lines compare nothing. The new ones expect CODE "C002", the memo "memo 2..", NUM 6 and the matching text of 299 letters and a bar. For the first appended record they expect "B100", 300 times z, "ours 0" and 0.

A fatal assertion inside a helper returns from the helper only, not from the test. Today a failed first dump stops the test, and I want to keep that, because appending to a table we cannot read tells us little. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The second call is left plain, so that the other readers still have their say when our own dump fails. That helps to tell a writing fault from a reading fault.

For the index I add ExpectWalk, which takes the tag and the column it indexes. It sorts a copy of the walked record numbers and compares it with 1 up to the number of values. Only after that does it use those numbers as positions in the column, so a stray record number cannot index out of range. Then it goes through neighbouring entries and expects the values never to decrease. It is a template because CODE is text and NUM is a number.

The values show what this pins down. The appended codes B100 to B179 sort before C000 to C299, so the CODE walk has to give records 301 to 380 first and then 1 to 300. The codes are unique, which makes that order exact. NUM is different: the old rows hold multiples of 3 and the new rows hold 0 to 79, so 0, 3 and so on up to 78 each occur twice. Value 3, for instance, belongs to records 2 and 304. I know of no rule here about which equal key comes first, so the comparison is EXPECT_LE and the test does not invent one.

I considered comparing walk.keys with the keys the test builds, since the walk returns key bytes too. The foreign numeric keys use their own digit count, while ours are widened, so the same value may be stored in two forms within one tag. Comparing bytes would tie the test to those forms. Comparing the values of the records that the walk names tests the order itself.

For the untouched bytes, ExpectKept compares a range of the original image with the file as it is after the appends. In the table the range starts after the prolog, because the update date and the record count there have to change, and it ends before the last byte, which is the end-of-file mark that the first append may overwrite. In the memo file it starts after the 512-byte header, since the next free block is rewritten there, and runs to the old end of the file. The helper first asserts that the file is long enough, so a truncated file fails cleanly. Whole-file equality of the old part would be wrong for the same header reasons.

The table range also covers the field descriptors, so it pins the TEXT length whose high byte sits in the decimals byte. Appending a record should have no reason to touch a descriptor. The existing expectations on the check command, on next and on the dbfread results stay as they are. The error and count expectations for the walks move into the helper, where the count is taken from the column instead of records + 80. The only new requirements are two standard headers, for std::sort, std::equal and std::iota.

@@ -1,11 +1,14 @@
 // A table in the forms other dBase programs write: a FoxPro table with a C field of 300 (its
 // length's high byte in the decimals byte), a memo file whose header keeps the next free block,
 // an index whose tag states 127 keys a node for 8-byte entries, numeric keys with their own digit
-// count. We read it, check it and append to it; the other programs still read it afterwards.
+// count. We read it, check it and append to it; their records and memos stay as they were, and we
+// and the other programs read all of it afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "independent_readers.h"
 #include "support/mdx_bytes.h"
@@ -38,13 +41,56 @@
   return file;
 }
 
+// Every record of `table` as our own tool dumps it, field by field.
+void ExpectDump(const std::string& table, const std::vector<std::string>& codes,
+                const std::vector<std::string>& texts, const std::vector<std::string>& memos,
+                const std::vector<int>& nums) {
+  const test::ToolRun run = test::RunTool({"dump", table, "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto dumped = nlohmann::json::parse(run.out);
+  ASSERT_EQ(dumped.size(), nums.size());
+  for (size_t n = 0; n < nums.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dumped[n]["CODE"], codes[n]);
+    EXPECT_EQ(dumped[n]["TEXT"], texts[n]);
+    EXPECT_EQ(dumped[n]["NOTES"], memos[n]);
+    EXPECT_EQ(dumped[n]["NUM"], nums[n]);
+  }
+}
+
+// The bytes of `before` in [from, to) stand unchanged in `after`.
+void ExpectKept(const test::Bytes& before, const test::Bytes& after, size_t from, size_t to) {
+  ASSERT_GE(after.size(), to);
+  EXPECT_TRUE(std::equal(before.begin() + from, before.begin() + to, after.begin() + from));
+}
+
+// A tag walked by the other program names every record once, in the order of the `values` it
+// indexes (by record); equal values may come in any order.
+template <typename Value>
+void ExpectWalk(const std::string& index_file, const char* tag, const std::vector<Value>& values) {
+  SCOPED_TRACE(tag);
+  const test::TagWalk walk = test::WalkTagWithXBase(index_file, tag);
+  EXPECT_EQ(walk.error, "");
+  std::vector<uint32_t> seen = walk.records;
+  std::sort(seen.begin(), seen.end());
+  std::vector<uint32_t> all(values.size());
+  std::iota(all.begin(), all.end(), 1u);
+  ASSERT_EQ(seen, all);
+  for (size_t i = 1; i < walk.records.size(); ++i) {
+    EXPECT_LE(values[walk.records[i - 1] - 1], values[walk.records[i] - 1]) << "entry " << i;
+  }
+}
+
 TEST(ForeignForms, TheirTableMemosAndIndexReadAndTakeOurAppends) {
   test::TempDir dir;
   const int records = 300;
   std::vector<std::string> memos;
   for (int n = 0; n < records; ++n) memos.push_back("memo " + std::to_string(n) + std::string(n % 90, '.'));
   std::vector<uint32_t> blocks;
-  test::WriteFileBytes(dir.file("fox.fpt"), FoxProMemos(memos, blocks));
+  const test::Bytes their_memos = FoxProMemos(memos, blocks);
+  test::WriteFileBytes(dir.file("fox.fpt"), their_memos);
+  std::vector<std::string> codes;
+  std::vector<int> nums;
 
   test::MdxTag code{"CODE", 'C', 4, "CODE", "", false, false, {}, 100};
   code.stored_max_keys = 127;
@@ -59,6 +105,8 @@
     rows.push_back(head + texts.back() + tail);
     code.entries.push_back({test::CharKey(head, 4), static_cast<uint32_t>(n + 1)});
     num.entries.push_back({test::OtherWritersNumKey(n * 3), static_cast<uint32_t>(n + 1)});
+    codes.push_back(head);
+    nums.push_back(n * 3);
   }
   const std::string table = dir.file("fox.dbf");
   test::Bytes bytes = test::StandardTable(
@@ -68,17 +116,8 @@
   test::WriteFileBytes(dir.file("fox.mdx"), test::BuildMdx("FOX", {code, num}));
 
   // We read it whole and find the index sound.
-  test::ToolRun run = test::RunTool({"dump", table, "--format", "json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto dumped = nlohmann::json::parse(run.out);
-  ASSERT_EQ(dumped.size(), static_cast<size_t>(records));
-  for (int n : {0, 1, 150, records - 1}) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(dumped[n]["TEXT"], texts[n]);
-    EXPECT_EQ(dumped[n]["NOTES"], memos[n]);
-    EXPECT_EQ(dumped[n]["NUM"], n * 3);
-  }
-  run = test::RunTool({"check", table});
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(table, codes, texts, memos, nums));
+  test::ToolRun run = test::RunTool({"check", table});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
 
   // Our appends go past their memos, keep the header's next free block, and keep the index.
@@ -86,6 +125,8 @@
     run = test::RunTool({"append", table, "code=B" + std::to_string(100 + n), "text=" + std::string(300, 'z'),
                          "notes=ours " + std::to_string(n), "num=" + std::to_string(n)});
     ASSERT_EQ(run.status, 0) << run.err;
+    codes.push_back("B" + std::to_string(100 + n));
+    nums.push_back(n);
     memos.push_back("ours " + std::to_string(n));
     texts.push_back(std::string(300, 'z'));
   }
@@ -94,6 +135,14 @@
   const test::Bytes fpt = test::ReadFileBytes(dir.file("fox.fpt"));
   const uint32_t next = static_cast<uint32_t>(fpt[0]) << 24 | fpt[1] << 16 | fpt[2] << 8 | fpt[3];
   EXPECT_EQ(next, (fpt.size() + kFoxBlock - 1) / kFoxBlock);
+
+  // What they wrote is untouched: the memos after the memo header; the fields and records between
+  // the prolog and the end-of-file byte.
+  ExpectKept(their_memos, fpt, 512, their_memos.size());
+  ExpectKept(bytes, test::ReadFileBytes(table), kPrologSize, bytes.size() - 1);
+
+  // We read their records and ours.
+  ExpectDump(table, codes, texts, memos, nums);
 
   // And the other programs read all of it.
   if (test::Installed(test::Reader::kDbfread)) {
@@ -104,12 +153,8 @@
     EXPECT_EQ(test::ReadMemos(test::Reader::kDbfread, table, "TEXT").memos, texts);
   }
   if (test::Installed(test::Reader::kPerlXBase)) {
-    for (const char* tag : {"CODE", "NUM"}) {
-      SCOPED_TRACE(tag);
-      const test::TagWalk walk = test::WalkTagWithXBase(dir.file("fox.mdx"), tag);
-      EXPECT_EQ(walk.error, "");
-      EXPECT_EQ(walk.records.size(), static_cast<size_t>(records + 80));
-    }
+    ExpectWalk(dir.file("fox.mdx"), "CODE", codes);
+    ExpectWalk(dir.file("fox.mdx"), "NUM", nums);
   }
 }
 
